The test for cells past their picture says that -10000 needs 9 of the 8 positions, but it only checks a percentage of -1000100.00. It should also check -10000 written as itself, beside a negative value that just fits, so that the width limit is pinned down.

CellsPastTheirPictureShowThePercentSign opens with a comment about -10000 needing 9 positions. However, it turns the comparison on before the only write, so the kept result never reaches the file as itself. What the check finds is the percentage against the 1 in cell (1, 1), -1000100.00, which is 11 characters long and overshoots the 8 positions by three. A width check that is wrong by one or two characters would still pass, although the comment claims the closest case.

I write the plain file first with the comparison off, while the view still shows the kept results, and then turn the comparison on for the percentage. Replacing the percentage case would be simpler, but it covers a much longer value that goes through the comparison, so it stays with the same expected text. Cell (3, 1) becomes -9999, because -9999.00 fills the 8 positions exactly. It sits next to the overflowing cell, so the two sides of the limit appear in one line. All the values are whole numbers that single precision holds exactly, so rounding plays no part.

With the present lines, the stored -10000 appears only as "%-1000100.00". With the new lines, the first write must give row 0.0 as 1.00, then "%-10000.00", then "-9999.00" without a percent sign, then 40.00. The untouched 40.00 also shows that the long cell pushes the rest of the line along and takes no characters from it. In the second write, cell (3, 1) becomes a percentage too, but the searched text ends before that cell, so the existing check is unaffected. The multiplier of 0 leaves the cells unscaled in both writes.

The layout comment for the expected lines describes the 8 positions and the exponent form, but not the percent sign. I add -10000 there as an example. I do not word it as a rule for every long negative value, because a scaled product beyond single precision takes the exponent form instead.

@@ -24,8 +24,9 @@
 // above: the column values 100 to 800 each as ", " and 9 positions with 1 decimal; each
 // row value in 6 positions with 1 decimal, then the cells as ", " and 8 positions with 2
 // decimals, from 99999.99 on as ", " and the exponent form (sign position, point, two
-// digits, E, sign, two digits: 100000 is " .10E+06"). Labels are set so that the pieces
-// each line takes are plain to see.
+// digits, E, sign, two digits: 100000 is " .10E+06"). A cell of -10000 is one character
+// too long for the 8 positions and is written whole after a '%', as "%-10000.00". Labels
+// are set so that the pieces each line takes are plain to see.
 
 class MatrixFiles : public ::testing::Test {
  protected:
@@ -228,13 +229,19 @@
 }
 
 TEST_F(MatrixFiles, CellsPastTheirPictureShowThePercentSign) {
-  // -10000 needs 9 positions of the 8: the overflow rule writes it whole after a '%'.
-  view.comparison = true;
-  // Column 2 of row 1. Compared with the 1 in cell (1, 1), it gives (-10000 - 1) / 1 x 100 =
-  // -1000100.00, 11 characters for a picture of 8. The multiplier of 0 leaves the percentages
-  // unscaled.
+  // -10000.00 needs 9 positions of the 8: the overflow rule writes it whole after a '%'.
+  // -9999.00 fills the 8 exactly and goes without. The multiplier of 0 leaves the cells unscaled
+  // in both files.
+  matrix.store.at(1, 1, 13) = 1;
   matrix.store.at(2, 1, 13) = -10000;
-  matrix.store.at(1, 1, 13) = 1;
+  matrix.store.at(3, 1, 13) = -9999;
+  const std::string predicted = written(write_plain_matrix_file, 0);
+  EXPECT_NE(predicted.find("\r\n   0.0,     1.00, %-10000.00, -9999.00,    40.00,"),
+            std::string::npos)
+      << predicted;
+  // Column 2 of row 1, compared with the 1 in cell (1, 1), gives (-10000 - 1) / 1 x 100 =
+  // -1000100.00, 11 characters for a picture of 8.
+  view.comparison = true;
   const std::string bytes = written(write_plain_matrix_file, 0);
   EXPECT_NE(bytes.find("\r\n   0.0,     0.00, %-1000100.00,"), std::string::npos) << bytes;
 }
